The GetPoints tests cover coins, stars and the gate, but no case drives the car into the finish volume or the water. A car that ignored the finish, or that completed the level on touching a hazard, would still pass. Please cover both endings, and check that each one gives its own result and not the other. The coin, star and gate cases should also confirm that the play is still going on afterwards. Finally, a volume whose tag means nothing to GetPoints should be shown to change nothing: no pickup, no opened gate, no end.

GetPoints turns the tag of an entered volume into a game event, and its header lists five tags: "coin", "star", "FinishPoint", "GameOver" and "gate". The present cases exercise three of them. The two that decide the play, "FinishPoint" and "GameOver", are never entered, although the fixture's scene already has "Volumes/Finish" and "Volumes/Water" with those tags. The gap is in the tests alone, and I expect the program to behave correctly already.

The cases that do exist look only at the effect they expect. The coin case ends with the pop-up checks, the star case with the reported star count, and the gate case with the number of "gateOpen" lines. None of them asks whether the play also ended. If a pickup fell through to the next tag's handling and called LevelFailed, the counts could still come out right and the case would pass.

Since the same question comes up in every case, I want it in one place. GetPointsTest is now just an alias of LevelFixture, so it has nowhere to hold a shared check. I make it a small class derived from LevelFixture, which keeps the suite name and everything the fixture offers. One helper, ExpectOutcome, compares isLevelCompleted and isLevelFailed with the expected pair. Another, ExpectNothingTaken, checks that coins, stars and lit icons are zero and that the Gate's Animator is off. I could add both to LevelFixture instead, but they concern GetPoints, and the fixture is written for level tests in general.

ExpectOutcome takes both flags because checking one is too weak. Suppose the "GameOver" tag wrongly led to LevelCompleted. Today no case enters "Volumes/Water", so the suite stays green. With the new hazard case the helper expects isLevelCompleted false and isLevelFailed true, and both comparisons fail. In the other direction, if "FinishPoint" were ignored, the finish case would find isLevelCompleted false where it expects true.

Timing needs some care. The scene sets levelCompleteTime to 1 and levelFailedTime to 2, both in real seconds, and GameManager documents the second as the wait before the failure panel. I run 3 seconds after the entry, which is past both waits, and only then read the result. That also shows that the outcome holds and is not just a flag set for one tick. The level's clock starts at 30 seconds, so it cannot run out in that time and cause a failure of its own.

For the panels I check what belongs to the trigger. After the hazard, "Ui/Failed" must be shown and "Ui/Complete" hidden. After the finish, "Ui/Failed" must be hidden. I do not assert that the completion panel is up, because GameManager also has a celebration and a rate-us panel around completion. How those take turns is the manager's business and is better pinned down in its own tests. The same goes for what happens when a finished play meets a hazard: that probably depends on a guard in the manager, so I leave it out here.

The last new case covers tags that GetPoints does not handle. It enters a fresh trigger that keeps the default "Untagged" tag, then the collider of CarB, which is tagged "Player". Neither may count, open the gate or end the play. After one frame the plain object must still be found by World::Find, because destruction happens at the end of a frame and an object taken as if it were a coin would be gone by then. The pointer is only compared and never dereferenced, so a failure here reports cleanly.

Every existing check stays as it is. The coin, star and gate cases each gain one call that expects neither ending. The star case is the longest of the three at about four seconds of play, well within the 30 seconds, so none of them can reach a timeout. No new include is needed, since Animator, BoxCollider and GameManager already reach these tests through the present headers.

@@ -9,7 +9,22 @@
 namespace kora::test {
 namespace {
 
-using GetPointsTest = LevelFixture;
+class GetPointsTest : public LevelFixture {
+protected:
+    // Both flags each time, so that a wrong ending fails as well as a missing one. Both false: the
+    // play goes on.
+    void ExpectOutcome(bool completed, bool failed) {
+        EXPECT_EQ(manager->isLevelCompleted, completed);
+        EXPECT_EQ(manager->isLevelFailed, failed);
+    }
+    // No coin, no star, and the gate still shut.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(manager->coinsCollected, 0);
+        EXPECT_EQ(Points().starCount, 0);
+        EXPECT_EQ(manager->ActiveStar, 0);
+        EXPECT_FALSE(Obj("Gate").GetComponent<Animator>()->IsEnabled());
+    }
+};
 
 TEST_F(GetPointsTest, TenCoinsCountTenGoAwayAndEachShowsItsOwnPopUp) {
     GameManager& m = Play();
@@ -34,6 +49,7 @@
         if (o.get() != popUp && o->name == "CoinPopUp" && o->ActiveSelf()) ++shown;
     EXPECT_EQ(shown, 10);
     EXPECT_FALSE(popUp->ActiveSelf());
+    ExpectOutcome(false, false);
 }
 
 TEST_F(GetPointsTest, TwoStarsASecondApartLightTwoIconsAndTheFlagEndsFourSecondsAfterTheFirst) {
@@ -54,6 +70,7 @@
     Run(0.2);  // the first pickup's wait ends, although the second was 3 s ago
     EXPECT_FALSE(Points().isPick);
     EXPECT_EQ(std::get<long long>(RunReport::All().at("stars")), 2);
+    ExpectOutcome(false, false);
 }
 
 TEST_F(GetPointsTest, GateVolumeOpensTheGateOnce) {
@@ -65,6 +82,38 @@
     int opened = 0;
     for (const std::string& line : LogRecord::Lines()) opened += line == "gateOpen";
     EXPECT_EQ(opened, 1);
+    ExpectOutcome(false, false);
+}
+
+TEST_F(GetPointsTest, FinishVolumeCompletesThePlay) {
+    Play();
+    Enter("Volumes/Finish");
+    Run(3);  // past the scene's waits of 1 s after a finish and 2 s after a failure
+    ExpectOutcome(true, false);
+    EXPECT_FALSE(Shown("Ui/Failed"));
+    ExpectNothingTaken();
+}
+
+TEST_F(GetPointsTest, HazardVolumeFailsThePlay) {
+    Play();
+    Enter("Volumes/Water");
+    Run(3);  // as above
+    ExpectOutcome(false, true);
+    EXPECT_TRUE(Shown("Ui/Failed"));
+    EXPECT_FALSE(Shown("Ui/Complete"));
+    ExpectNothingTaken();
+}
+
+TEST_F(GetPointsTest, VolumesWithOtherTagsChangeNothing) {
+    Play();
+    SceneObject* plain = world->CreateObject("Plain");  // stays "Untagged"
+    plain->AddComponent<BoxCollider>()->isTrigger = true;
+    Enter("Plain");
+    Enter("Cars/CarB");  // tagged "Player"
+    Frame();
+    EXPECT_EQ(world->Find("Plain"), plain);  // not taken away like a coin
+    ExpectOutcome(false, false);
+    ExpectNothingTaken();
 }
 
 }  // namespace
